The tests that source vulkan-env read VK_INSTANCE_LAYERS and VK_LAYER_PATH only in the shell that sourced the script. A setting that the script assigns but does not export therefore passes, although no program started from that shell would receive it. The tests should also fail when a program started after sourcing does not get the settings that the case expects. Please also cover a user who has only one of the two variables set, devices that all offer the extension when the user has neither variable, and a failing vulkaninfo when the user has both.

The script exists to be sourced, so that Vulkan programs started afterwards find the compatibility layer. What matters to the user is therefore the environment those programs inherit. The present test looks somewhere else: it sources the script with `bash -c` and then runs two `echo` commands in the same shell.

In bash, `echo` is a builtin and the expansion of `${VK_LAYER_PATH-unset}` happens in the shell itself. Both see every shell variable, whether or not it carries the export attribute. The comment above the call says that the script's exports reach the two echos. That is true, but so does any plain assignment, and the test cannot tell the two apart. If the script lost an `export`, it would become useless to the user while the test stayed green.

A second effect hides part of this. When a variable arrives through the environment, bash marks it as exported, and a later plain assignment keeps that mark. A case where the user already has both variables can therefore never reveal a missing `export`, even if a child process is asked. Only a variable that starts out unset depends on the script exporting it. The mixed situations, where one variable is inherited and the other is new, show this for each variable separately.

Take a user with `VK_LAYER_KHRONOS_validation` in `VK_INSTANCE_LAYERS`, no `VK_LAYER_PATH`, one device lacking the extension and `/trees/one` as the build directory. Suppose the script assigned `VK_LAYER_PATH` without exporting it. Under the present lines the second `echo` prints `/usr/share/vulkan/explicit_layer.d:/trees/one/vulkan-layers`, which is the value one would expect, and `EXPECT_EQ` on `sourced.output` passes.

With a separate process asked as well, the same faulty script gives a line ending in `path=unset`, while the expected line ends in `path=/usr/share/vulkan/explicit_layer.d:/trees/one/vulkan-layers`. The comparison fails and the message points at the variable that was not handed on. With a script that exports both variables, the two lines are equal and the case passes.

So I need a process that the sourcing shell starts, and the test already has a pattern for that. The fake `vulkaninfo` is a small `sh` program in `bin` that logs its settings to a file. I write a second one called `application` next to it, logging `layers=` and `path=` to a file named `given`. It uses the same `${NAME-unset}` form, which here yields `unset` both for a variable that was never set and for one that was not exported. Since `bin` comes first on `PATH`, the shell can start it by name.

I could replace the two echos with a child shell that prints the values, but that would weaken the test. When the expected result is `unset`, the echos catch a script that leaves a stray unexported variable in the user's shell, and a child process would not notice it. Keeping the echos and adding the application checks both views, and neither makes the other redundant.

I could also ask bash for the attribute directly, for example with `declare -p`. That would mean parsing bash's description of the variable, and the test would check a mechanism rather than the result. A program that reads its environment is closer to what the user does, and its log line compares as plain text in the same way as the `vulkaninfo` log.

Passing the application's path as a second positional argument is possible too. I prefer the name on `PATH`, because a script sourced without arguments shares the positional parameters of its caller. The call already relies on `$1` for the script's own path, and I do not want the step after the sourcing to depend on the script leaving those parameters alone. The script probably leaves `PATH` alone as well, since it has no reason to touch it.

The application writes to its own file and prints nothing, so the exact comparison of `sourced.output` stays as it is, including its ability to catch unexpected messages. `readBytes` returns an empty string for a file it cannot read. If the application never ran, the log would be empty and the new comparison would fail instead of passing silently. Because of `set -euo pipefail`, an application that cannot be started also makes the status nonzero, and `ASSERT_EQ` stops the case there.

The expected line goes through `withRoot` as the other expectation does, because a case may carry `ROOT` in its path. It uses the same two fields, `layersAfter` and `layerPathAfter`, for both views. No case needs a new field, because the settings in the shell and in a program started from it should be the same. The comment on those fields has to say that they now describe both places.

For the table I want both mixed situations. With only the user's layers set, the added layer follows them and the path holds the system folder and the build tree's folder with nothing after them. With only the user's path set, the added layer stands alone and `/opt/layers` comes last. The ordering is the one stated in the comment above the table, and the absence of a stray colon matters because it would add an empty entry to the list.

Two further cases pin down that programs get nothing they should not. When every device offers the extension and the user has neither variable, both should still be `unset` in the shell and in the application. When `vulkaninfo` fails and the user has both variables, their values should pass through unchanged. The existing `VulkaninfoFailing` case covers only a user without settings, so the comment above the table has to be widened to say that nothing changes on failure. The script already keeps the user's values when every device offers the extension, and I expect it to do the same on failure, since it then has nothing to add.

The result still depends on the script really exporting both variables. The present comment speaks of its exports, so it probably does, and the new check should hold for it as it stands. All four new cases also set `asksVulkaninfo` to true, because none of them has the user listing the compatibility layer already, so the existing check of the `asked` log applies to them without change.

@@ -2,7 +2,9 @@
  * Tests of sourcing scripts/vulkan-env. Each case lays a ScriptRoot and puts a fake vulkaninfo
  * first on PATH, which logs the settings it runs with and then prints vulkanInfo's text or fails.
  * The script is then sourced by bash in an environment cleared of the test's own Vulkan settings,
- * and the resulting VK_INSTANCE_LAYERS and VK_LAYER_PATH are compared with the case's.
+ * and the shell then starts a fake application, which logs the settings it is given. Both the
+ * shell's VK_INSTANCE_LAYERS and VK_LAYER_PATH and the application's are compared with the case's:
+ * a variable that the script sets without exporting it shows in the shell alone.
  */
 #include "Files.h"
 #include "ScriptRun.h"
@@ -26,7 +28,8 @@
     const char* buildDirectory;        // VANTOR_BUILD_DIR; empty: unset
     const char* layers;                // the user's VK_INSTANCE_LAYERS and VK_LAYER_PATH; empty: unset
     const char* layerPath;
-    // What they are afterwards, with ROOT for the repository root; "unset" for none.
+    // What they are afterwards, in the shell that sourced the script and in a program started from
+    // it alike, with ROOT for the repository root; "unset" for none.
     const char* layersAfter;
     const char* layerPathAfter;
     // True when the log must hold exactly one run, made with the layers and both display settings
@@ -60,6 +63,14 @@
                           ? "exit 1\n"
                           : "cat '" + (root.scratch.path() / "vulkaninfo.txt").string() + "'\n"));
 
+    // Stands for the Vulkan program that the user starts after sourcing the script. A variable that
+    // is set in the shell but not exported is absent here, and so shows as "unset" too.
+    const fs::path given = root.scratch.path() / "given";
+    writeProgram(bin / "application",
+                 "#!/bin/sh\necho \"layers=${VK_INSTANCE_LAYERS-unset} "
+                 "path=${VK_LAYER_PATH-unset}\" >>'" +
+                     given.string() + "'\n");
+
     std::vector<std::string> environment = withoutVulkanSettings();
     // DISPLAY and WAYLAND_DISPLAY are given values that the logged line must not show, so the case
     // proves the script takes them away before asking vulkaninfo.
@@ -75,13 +86,14 @@
             environment.push_back(std::string(name) + "=" + value);
         }
     }
-    // The script is sourced rather than run, so its exports reach the two echos in the same shell;
-    // "bash" becomes $0 and the script's path $1. Under set -euo pipefail, a failing step ends the
-    // run with a nonzero status.
+    // The script is sourced rather than run, so whatever it sets reaches the two echos in the same
+    // shell, exported or not; the application, found in bin, is a process of its own and gets only
+    // what is exported. "bash" becomes $0 and the script's path $1. Under set -euo pipefail, a
+    // failing step ends the run with a nonzero status.
     const ScriptResult sourced = runScript(
         environment, {"bash", "-c",
                       "set -euo pipefail; source \"$1\"; echo \"${VK_INSTANCE_LAYERS-unset}\"; echo "
-                      "\"${VK_LAYER_PATH-unset}\"",
+                      "\"${VK_LAYER_PATH-unset}\"; application",
                       "bash", (root.scripts / "vulkan-env").string()});
     // The output holds the merged standard error, so a failing script shows its own messages.
     ASSERT_EQ(sourced.status, 0) << sourced.output;
@@ -97,14 +109,19 @@
     // Any other output of the script or of vulkaninfo lands in the same text, so it would fail
     // this comparison.
     EXPECT_EQ(sourced.output, withRoot(std::string(c.layersAfter) + "\n" + c.layerPathAfter + "\n"));
+    // The application must have run once and been given the same settings. Its log is a file of its
+    // own, so the output above stays the shell's alone.
+    EXPECT_EQ(TestSupport::readBytes(given),
+              withRoot("layers=" + std::string(c.layersAfter) + " path=" + c.layerPathAfter + "\n"));
     EXPECT_EQ(TestSupport::readBytes(asked),
               c.asksVulkaninfo ? "layers=unset display=unset wayland=unset\n" : "");
 }
 
 // The cases expect the added layer after the user's own, and VK_LAYER_PATH to gain the system
-// layer folder and the build tree's vulkan-layers before the user's path. They expect nothing to
-// change when every device offers the extension or the user already lists the layer, and both
-// variables to stay unset when vulkaninfo fails.
+// layer folder and the build tree's vulkan-layers before the user's path. Where the user has only
+// one of the two variables, the other holds the added part alone. They expect nothing to change
+// when every device offers the extension, when the user already lists the layer or when vulkaninfo
+// fails: the user's values stay, and a variable that was unset stays unset.
 const VulkanEnvCase vulkanEnvCases[] = {
     {"UsersLayersKeptBeforeTheAddedOne",
      {false},
@@ -146,7 +163,41 @@
      "VK_LAYER_KHRONOS_validation",
      "/opt/layers",
      true},
+    {"EveryDeviceOfferingWithoutSettingsOfTheUsers",
+     {true, true},
+     "/trees/one",
+     "",
+     "",
+     "unset",
+     "unset",
+     true},
+    // Bash keeps a variable exported that came with the environment, so in each of these two it is
+    // the variable the user has not set that shows whether the script exports it.
+    {"UsersLayersWithoutALayerPath",
+     {false},
+     "/trees/one",
+     "VK_LAYER_KHRONOS_validation",
+     "",
+     "VK_LAYER_KHRONOS_validation:VK_LAYER_VANTOR_non_semantic_info",
+     "/usr/share/vulkan/explicit_layer.d:/trees/one/vulkan-layers",
+     true},
+    {"UsersLayerPathWithoutLayers",
+     {false},
+     "/trees/one",
+     "",
+     "/opt/layers",
+     "VK_LAYER_VANTOR_non_semantic_info",
+     "/usr/share/vulkan/explicit_layer.d:/trees/one/vulkan-layers:/opt/layers",
+     true},
     {"VulkaninfoFailing", {}, "/trees/one", "", "", "unset", "unset", true},
+    {"VulkaninfoFailingWithSettingsOfTheUsers",
+     {},
+     "/trees/one",
+     "VK_LAYER_KHRONOS_validation",
+     "/opt/layers",
+     "VK_LAYER_KHRONOS_validation",
+     "/opt/layers",
+     true},
     {"LayerListedByTheUser",
      {false},
      "/trees/one",
